The trace walk in generate_structure keeps its parallel lists in step only by convention. It appends to four vectors separately, tracks the start of the open run in a loose local, and passes three arguments each time it closes a run. The step check even measures against points of runs that are already closed and needs a comment to explain why that is harmless. Please give the point lists and the open run one owner, so that the invariant is kept in one place. Results must stay identical: same points, ranges, chain numbers, geometry and entity-row error.

The walk in generate_structure maintains one piece of state that is spread over several names. The points live in positions, atoms, secondary and b_factors of traces, the start of the open run lives in the local run_start, and the chain number lives in the local chain. Each of them has to agree with the others, but nothing in the code ties them together. The opening comment of the file states the rule that index i means the same point in each list, and the walk then has to honour it by hand.

Today the rule holds because four push_back calls stand next to each other after the row check. Someone who inserts a continue or an early return between two of them leaves the lists with different lengths. The sweep takes a range of positions and applies it to the other lists as well, so a missing entry shifts every later point. That would probably show up as wrong colours or picking rows rather than as a clean failure.

The run bookkeeping has the same weakness. close_run takes traces, a mutable reference to run_start and the chain, and it is called from three places with the same three arguments. The distance check is the awkward one. It asks whether positions is non-empty, not whether the current run is non-empty, so it can compare a point with the last point of an earlier chain. The code carries a comment explaining that the extra close changes nothing.

I want a small class in the anonymous namespace, TraceRecorder, that holds a reference to the PolymerTraces, the start of the open run and the current chain. It has four operations: begin_chain sets the chain number, break_before closes the open run if the next step is too long, append adds one point to all four lists, and close_run records the range. The walk then only decides which atom represents a residue, and the recorder decides what that means for the lists and the ranges.

I considered a free helper that does only the four pushes. It would protect the list lengths, but run_start would remain a local passed by reference, and the distance check would still need its explanation. Changing PolymerTraces itself is not attractive either, because its lists are public and are used beyond this walk. Its guides list, for example, is filled for glycans only. A private helper class keeps the whole change inside this file.

append takes the position, the atom row, the secondary-structure code and the B-factor as separate parameters. Vec3, std::uint32_t and SecondaryStructure are distinct enough that most swapped arguments do not compile, so a struct for a single call site brings little. The lookup of the code by residue row stays in the walk, since r is only meaningful there, and so does the NaN fallback for a missing B-factor.

The clearing of the lists stays in generate_structure, and the recorder is created directly after it. The recorder starts its run at positions.size(), which is 0 at that point. The present code sets run_start to positions.size() again for each chain. That reset becomes unnecessary, because the walk closes the run at the end of every chain it goes through, and close_run always moves the start to the end of the list. A chain that is skipped by one of the early continue statements appends nothing, so the start is still correct there too.

The order of the distance check and the row check needs care. At present a long step closes the previous run before the row is compared with kEntityRowLimit, so when that row is refused, the finished run is already in ranges. The header promises that on this error the traces hold the points gathered so far. If append did the distance check itself, after the row check, that last range would be lost on the error path. This is why break_before is a separate call that comes first, with a comment giving the reason.

Take one chain whose trace points lie on the x axis at 0, 3.8, 20, 40 and 43.8. The present code closes the run at the step from 3.8 to 20 and pushes the range from 0 to 2. At the step to 40 the run holds one point, so no range is pushed and run_start becomes 3. The final close pushes the range from 3 to 5. The recorder makes the same decisions in the same order and gives the same two ranges, and all five points remain in the lists.

Now take two chains, the first with points at 0 and 3.8 and the second with points at 50 and 53.8. Today the first point of the second chain is compared with 3.8. The squared distance is far above 64, so close_run is called with run_start 2 and end 2, which pushes nothing. With the recorder, break_before sees that run_start_ equals positions.size() and returns at once. Both versions end with the range from 0 to 2 for chain 0 and the range from 2 to 4 for chain 1.

The boundary of the distance test must not move. The comparison is strictly greater than kMaxStepSquared, so a step of exactly 8 Å does not break the run, and the subtraction and the sum of squares keep their form. The minimum of two points per range also stays. The comments need attention as well: the explanation of the redundant close has to go, the note about lone points moves with close_run, and the opening comment should name the recorder as the place where the lists grow.

Since the aim is unchanged output, the existing callers need no adjustment. The cases worth pinning in tests are the two examples above, a step of exactly 8 Å next to one slightly longer, and a residue without a usable trace atom in the middle of a chain. I would also check the four lists for equal length after each of them. A useful error case is a refused row that follows a long step, where ranges should still contain the run that ended before it, though it needs a structure with a very large atom row and may be impractical to build.

@@ -2,8 +2,8 @@
  * Turns a structure into ribbon geometry in two passes. The first walks the residues chain by
  * chain, fills the parallel trace lists and cuts them into ranges; the second sweeps each range
  * into vertices, indices and deformation records. Index i means the same point in each list the
- * walk fills, so they must grow together. Padding comes last, after further vertices have been
- * appended.
+ * walk fills, so TraceRecorder appends to all of them at once. Padding comes last, after further
+ * vertices have been appended.
  */
 #include "vexora/geometry/cartoon/ribbon_mesh.hpp"
 
@@ -22,13 +22,47 @@
 // A 8 Å step between consecutive trace atoms is a chain break.
 constexpr float kMaxStepSquared = 64.0f;
 
-// A lone point gets no range but stays in the lists: with run_start 2 and end 3 nothing is pushed,
-// and the next run starts at 3.
-void close_run(PolymerTraces& traces, std::size_t& run_start, std::uint32_t chain) {
-  const std::size_t end = traces.positions.size();
-  if (end - run_start >= 2) traces.ranges.push_back(TraceRange{run_start, end, chain});
-  run_start = end;
-}
+// Appends the points of the walk and cuts them into ranges. The points from run_start_ on are the
+// open run.
+class TraceRecorder {
+ public:
+  explicit TraceRecorder(PolymerTraces& traces)
+      : traces_(traces), run_start_(traces.positions.size()) {}
+
+  // Call with no run open: a range gets the chain that is set when its run closes.
+  void begin_chain(std::uint32_t chain) { chain_ = chain; }
+
+  // Closes the open run if the step from its last point to this one is a chain break.
+  void break_before(const math::Vec3& point) {
+    if (run_start_ == traces_.positions.size()) return;
+    const math::Vec3 prev = traces_.positions.back();
+    const float dx = point.x - prev.x;
+    const float dy = point.y - prev.y;
+    const float dz = point.z - prev.z;
+    if (dx * dx + dy * dy + dz * dz > kMaxStepSquared) close_run();
+  }
+
+  void append(const math::Vec3& position, std::uint32_t atom, SecondaryStructure code,
+              float b_factor) {
+    traces_.positions.push_back(position);
+    traces_.atoms.push_back(atom);
+    traces_.secondary.push_back(code);
+    traces_.b_factors.push_back(b_factor);
+  }
+
+  // A lone point gets no range but stays in the lists: with run_start_ 2 and end 3 nothing is
+  // pushed, and the next run starts at 3.
+  void close_run() {
+    const std::size_t end = traces_.positions.size();
+    if (end - run_start_ >= 2) traces_.ranges.push_back(TraceRange{run_start_, end, chain_});
+    run_start_ = end;
+  }
+
+ private:
+  PolymerTraces& traces_;
+  std::size_t run_start_;
+  std::uint32_t chain_ = 0;
+};
 
 }  // namespace
 
@@ -41,13 +75,13 @@
   traces.b_factors.clear();
   traces.guides.clear();
   traces.ranges.clear();
+  TraceRecorder recorder(traces);
 
   const trevanix::core::StructureData& data = structure.data();
   const auto& chains = data.topology.chains;
   const std::size_t chain_count = std::min<std::size_t>(chains.len(), 0xFFFFFFFFu);
   for (std::size_t c = 0; c < chain_count; ++c) {
-    const auto chain = static_cast<std::uint32_t>(c);
-    std::size_t run_start = traces.positions.size();
+    recorder.begin_chain(static_cast<std::uint32_t>(c));
     const auto first = chains.first_residue.get(c);
     const auto count = chains.residue_count.get(c);
     if (!first || !count) continue;
@@ -64,29 +98,20 @@
       // all.
       if (atom && selection.contains(atom->index())) p = atom->position();
       if (!p) {
-        close_run(traces, run_start, chain);
+        recorder.close_run();
         continue;
       }
       const math::Vec3 point{(*p)[0], (*p)[1], (*p)[2]};
-      // The previous point may belong to an older run. Closing again then changes nothing, since
-      // the current run is still empty.
-      if (!traces.positions.empty()) {
-        const math::Vec3 prev = traces.positions.back();
-        const float dx = point.x - prev.x;
-        const float dy = point.y - prev.y;
-        const float dz = point.z - prev.z;
-        if (dx * dx + dy * dy + dz * dz > kMaxStepSquared) close_run(traces, run_start, chain);
-      }
+      // Before the row check, so a run that ends here has its range even if the row is refused.
+      recorder.break_before(point);
       const std::uint32_t row = atom->index();
       if (row > kEntityRowLimit) return trevanix::core::err(EntityRowLimit{row});
-      traces.positions.push_back(point);
-      traces.atoms.push_back(row);
       // Codes are looked up by the residue's row in the whole structure, not by trace point.
-      traces.secondary.push_back(r < secondary.size() ? secondary[r] : SecondaryStructure::None);
-      traces.b_factors.push_back(
-          atom->b_factor().value_or(std::numeric_limits<float>::quiet_NaN()));
+      const auto code = r < secondary.size() ? secondary[r] : SecondaryStructure::None;
+      recorder.append(point, row, code,
+                      atom->b_factor().value_or(std::numeric_limits<float>::quiet_NaN()));
     }
-    close_run(traces, run_start, chain);
+    recorder.close_run();
   }
 
   vertices.clear();
